A game window keeps drawing at its full frame rate while the player works in another program or has minimised the game. With the default cap that is up to 300 frames a second that nobody is watching, which wastes power and slows whatever is in front.

A window that is paused or has lost focus should run at no more than 30 frames a second, and return to the rate the game asked for once the player is back. A world whose chunks are still being made should not load more slowly because of this. Headless and fixed-clock runs must keep their pace.

After RunGame has set the starting rate, the frame rate of a window is decided in ApplyDisplayRequests, and only when the game has asked for a cap. TakeFrameRateCapRequest yields a value once, the value goes straight to loop.SetTargetFrameRate, and nothing in that function looks at whether anyone is at the window. A game capped at 144 therefore keeps asking for 144 frames a second after the player switches away, and a cap of 0 means 300.

The engine already knows what I need. Application offers isFocused and isPaused, and windows report minimising and focus changes through it. The frame loop reads events before it calls its early hook, which is where display requests are applied, so a decision made there uses the focus state of the current frame. No new event handling is needed.

The difficulty is returning to the right rate. The request is consumed when it is taken, and FrameLoop has a setter for the target rate but no getter. If I simply set 30 on losing focus, the player's 144 would be lost. The chosen rate has to be stored apart from the rate the loop runs at, so I keep it in focusedFrameRate and derive the loop's rate from it every frame. Setting the rate only assigns an integer, so repeating it costs nothing, and I need no code that detects the moment focus changes.

I considered passing that state into ApplyDisplayRequests as another parameter. The function has external linkage, so something else may call it with its present three arguments, and I prefer to leave the signature alone. A variable in the unnamed namespace does the job, since the hook and the game both run on the main thread. The price is that it outlives a single run, so RunGame has to set it back to WindowFrameRateCap before its first frame. Otherwise a second run in the same process would inherit the cap of the first.

The background rate must be a ceiling and not a replacement. A player who has chosen 20 frames a second should not see the game speed up to 30 when it loses focus, so I take the smaller of the two values. Take a cap of 144 on a window that then loses focus with no chunks being made: today the loop stays at 144, and with the change it goes to 30 and back to 144 when focus returns. A cap of 0 gives 300 today in both states, and becomes 300 in front and 30 behind. A cap of 20 gives 20 throughout, before and after.

Chunk creation is the one case where slowing down would hurt the player. Part of that work is handed over frame by frame, so fewer frames probably mean a longer wait, and switching away while a world loads is a natural thing to do. The headless path already asks whether the open world is making chunks, in order to skip its waiting. I give that check a name, OpenWorldMakesChunks, and use it in both places. While it returns true, the window keeps its focused rate, and it falls to the background rate once the work is done. I do not use the loop's skip-wait check for windows, because that would remove the cap altogether during loading.

Headless runs and runs with a fixed clock have to be left alone. The present condition for applying a cap already excludes both, so I move it into WindowSetsPace and keep its meaning. One detail shifts: a cap requested in such a run is now stored in focusedFrameRate even though the loop never receives it. That is harmless, because only the windowed branch reads the value and the next run resets it.

A cap requested while the window is in the background also comes out right. It is stored at once, the loop stays at 30 or below, and the new value takes effect when focus returns. Two limits are worth knowing. A window that is visible on a second monitor but has no focus is slowed too, since lost focus is enough by itself. ApplicationState starts out focused, so a window that opens behind others stays at the full rate until a focus loss is reported.

The clock still measures real time, so the game should not run slower in the background; each frame simply covers more of it. At 30 frames a second a frame lasts about 33 milliseconds, far below the default maximumDeltaTime of a third of a second, so no time is cut off. Returning to the window can cost at most about one such frame of delay.

A test could call ApplyDisplayRequests with a real clock, request a cap of 144, report lost focus through NotifyFocus and check that successive frames start about 33 milliseconds apart, then restore focus and check that they speed up again. The same sequence with a cap of 20 should stay near 50 milliseconds throughout. With headless set or a positive fixedDelta, the loop's rate should not change when focus does. The timing bounds have to be generous, since the target rate cannot be read back from the loop.

@@ -2,9 +2,9 @@
  * Carries the program from argv to its exit code. Main parses the options, prepares the data
  * folder, then runs either the chosen subcommand or the game. RunGame builds sound, runtime, clock
  * and loop around an open display, loads the first scene and runs frames until the loop stops or
- * the frame limit is reached. Stop signals, hotkeys and display requests are handled in a hook on
- * the loop. The data folder must be prepared before other code asks for its path, because an
- * override is set there.
+ * the frame limit is reached. Stop signals, hotkeys, display requests and the slower pace of a
+ * window in the background are handled in a hook on the loop. The data folder must be prepared
+ * before other code asks for its path, because an override is set there.
  */
 #include "app/GameRunner.h"
 
@@ -48,6 +48,14 @@
 constexpr int HeadlessFrameRate = 60;
 // A cap for windows whose swap does not wait for the display (Xvfb, some drivers).
 constexpr int WindowFrameRateCap = 300;
+// The most a window runs at while the player is elsewhere: enough to keep the game going, and
+// little enough to leave the machine to whatever is in front.
+constexpr int BackgroundFrameRate = 30;
+
+// The rate of the window while it is in front: the cap the game asked for last, or the default.
+// Kept here because the loop only holds the rate it runs at now, which may be the background one.
+// Main thread only.
+int focusedFrameRate = WindowFrameRateCap;
 
 std::atomic<bool> stopSignalled{false};
 
@@ -95,6 +103,28 @@
 }
 
 namespace {
+
+// A fixed clock and headless runs keep their own pace.
+bool WindowSetsPace(const AppOptions& options) {
+    return !options.headless && options.fixedDelta <= 0.0;
+}
+
+bool OpenWorldMakesChunks() {
+    const WorldSession* session = WorldSession::OpenWorld();
+    return session != nullptr && session->MakingChunks();
+}
+
+// The rate a window should run at now.
+int WindowFrameRate() {
+    const bool inFront = Engine::Application::isFocused() && !Engine::Application::isPaused();
+    // A player who switches away while a world loads should not wait longer for it, so chunk work
+    // keeps the full rate.
+    if (inFront || OpenWorldMakesChunks()) {
+        return focusedFrameRate;
+    }
+    // A ceiling only: a cap of 20 stays 20 in the background.
+    return std::min(focusedFrameRate, BackgroundFrameRate);
+}
 
 std::filesystem::path ScreenshotFilePath() {
     const std::time_t now = std::time(nullptr);
@@ -159,11 +189,13 @@
         }
     }
     if (const std::optional<int> cap = Engine::Application::TakeFrameRateCapRequest()) {
-        // A fixed clock and headless runs keep their own pace.
-        if (!options.headless && options.fixedDelta <= 0.0) {
-            // A cap of 0 or less falls back to 300; a cap of 144 is used as it is.
-            loop.SetTargetFrameRate(*cap > 0 ? *cap : WindowFrameRateCap);
-        }
+        // A cap of 0 or less falls back to 300; a cap of 144 is used as it is.
+        focusedFrameRate = *cap > 0 ? *cap : WindowFrameRateCap;
+    }
+    // Set on every call, not only after a request, so the rate follows the window into the
+    // background and back.
+    if (WindowSetsPace(options)) {
+        loop.SetTargetFrameRate(WindowFrameRate());
     }
 }
 
@@ -211,12 +243,11 @@
     if (options.fixedDelta <= 0.0) {
         loop.SetTargetFrameRate(options.headless ? HeadlessFrameRate : WindowFrameRateCap);
     }
+    // A cap asked for in an earlier run in this process does not carry over.
+    focusedFrameRate = WindowFrameRateCap;
     if (options.headless) {
         // Nothing is shown, so chunk work need not wait for the next frame.
-        loop.SetSkipWaitCheck([] {
-            const WorldSession* session = WorldSession::OpenWorld();
-            return session != nullptr && session->MakingChunks();
-        });
+        loop.SetSkipWaitCheck(OpenWorldMakesChunks);
     }
 
     // Cleared before the handlers are installed, so a signal from an earlier run in this process
